The end-to-end tests check what a run leaves in the board's directory, but not that the next run copes with it. A board starts the program again and again in one directory, so a leftover tally, download list or set of work files must not distort the next bulletins.

Please cover a following run after a thinning pass, after a day without downloads, after a download of another date, after a missing bulletin directory has been corrected, and after a failed ANSI bulletin. Counts must be right, and the existing checks must stay.

Several of these tests end by pinning down leftovers. After a thinning pass `file5.dat` holds `"POPULAR1.ZIP",3`. After a download of another date `file1.dat` still lists `TODAY1.ZIP`. After a bulletin path in a missing directory, `file1.dat` to `file4.dat` all exist. Each of these tests stops there, although the leftovers matter mainly because the next run starts among them.

That leaves a gap for one particular kind of regression. If the program stopped clearing one of its work files at the start, the first run in a fresh temporary directory would still be right, and so would these checks. The second run could then count a download twice or rank an old entry. The run driver has a work-file reset before it scans the log, so I expect the program to behave well already. What is missing is a check that real leftovers go through that reset.

I extend the tests that produce the leftovers, and do not write stand-in work files by hand in a separate test. The program itself then decides what is left behind, so the second run meets the real file contents and the real combination of files. The cost is a second program start in five tests. All five logs are small, the largest being the thinning one with 200 single names and a few downloads of `POPULAR1.ZIP`, so I accept that.

Three of the second runs should end like a normal day: both bulletins ranked, and only the log, the configuration and the two bulletins in the directory. I put that into a protected member of `EndToEndTest`, `expectNextRunRanks`, which takes the expected rows. It checks the status, the error text, both bulletins and the exact file list, and a `SCOPED_TRACE` says that a failure belongs to the second run. The other two cases legitimately leave a work file behind, so they state their own expectations.

For the thinning day, running again on an unchanged log would be weak, because the bulletins of the first run would already satisfy the comparison. I therefore append one more `POPULAR1.ZIP` line before the second run. The first run gives a count of 3, and the second must give 4 in both bulletins and in `file5.dat`. A program that added the old tally to the new one would arrive at 7, and one that failed to write anything would still show 3. Both mistakes become visible.

The day without downloads leaves bulletins of 517 and 740 bytes. I rewrite the log with the same call of yesterday, followed by a call of today that downloads `DOOM19S.ZIP`. The next run must replace both bulletins with ranked ones showing that name once. `OLDFILE.ZIP` must stay out, since it still belongs to yesterday's call. This is the ordinary course of a day on which the first download comes late.

In the case of another date, the log stays as it is. The point is the list in `file1.dat`: it holds `TODAY1.ZIP` once after the first run and must hold it once after the second. If the program appended to the old list, the name would stand there twice. The mono bulletin must still be the no-downloads one, so I compare that again as well.

The two failure cases follow what a person running the board would do next. For the missing directory I write `BoardRun::kConfig`, whose bulletin paths lie in the current directory, and run again with the four work files still present. For the ANSI bulletin I remove the directory that blocks its temporary file. `fs::remove` is enough there, because the test creates that directory empty. In both cases the log holds a single download of `DOOM19S.ZIP`, so the expected count is 1, and a stale list that was read again would probably show 2. The exact file list also shows that the leftovers of the failed run are gone after the successful one.

All the present expectations run before the second start, so none of them is weakened, and the `r` of the first run has been checked by then. In the thinning test I keep the second result in its own variable, `next`, and in the case of another date I reuse `r`. The expected rows have one entry in each case, so the order of equal counts plays no part.

No production code has to change for this. The comment above `EndToEndTest` describes a test as one layout, one run and one comparison, so it needs a sentence about the second run. What still has to be confirmed by running the suite is that the reset really covers all of the work files, `file1.dat` included. If one of the new checks fails there, it has found a real fault in the program, and the expectation should not be loosened to suit it.

@@ -30,7 +30,24 @@
 // program sees nothing but those files. In the log a connect line carries the date, and the
 // download lines after it belong to that call. The mono bulletin is written before the ANSI one,
 // so failures at the second still find the first one new.
-class EndToEndTest : public ProgramBoardTest {};
+// Where a run leaves something for the one after it, the test goes on with a second run in the
+// same directory, as on a board that starts the program several times a day.
+class EndToEndTest : public ProgramBoardTest {
+ protected:
+  // Runs the program once more on the board as it stands and expects the end of a normal day:
+  // both bulletins ranked as `expected`, and no file left but the log, the configuration and the
+  // bulletins.
+  void expectNextRunRanks(const DisplayRows& expected) {
+    SCOPED_TRACE("the next run");
+    ProgramBoard::Result r = board_.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(sameBytes(mono_bulletin::rankedBytes(expected), board_.read("TODAY.BUL")));
+    EXPECT_TRUE(sameBytes(ansi_bulletin::rankedBytes(expected), board_.read("TODAY.ANS")));
+    EXPECT_EQ(board_.files(),
+              (std::vector<std::string>{"CALLERS.LOG", "TODAY.ANS", "TODAY.BUL", "qtally.cfg"}));
+  }
+};
 
 TEST_F(EndToEndTest, ANormalDayWithTiesRanksAndCleansUp) {
   board_.write("qtally.cfg", BoardRun::kConfig);
@@ -98,6 +115,18 @@
   EXPECT_FALSE(board_.exists("file1.dat") || board_.exists("file2.dat") ||
                board_.exists("file3.dat") || board_.exists("file4.dat"));
   EXPECT_NE(r.screen.find("Thinning files....."), std::string::npos);
+
+  // The next run finds that file5.dat in place, with its count of 3. One more download makes 4; a
+  // tally that took in the old file would show more.
+  log += downloadLine("POPULAR1.ZIP");
+  board_.write("CALLERS.LOG", log);
+  ProgramBoard::Result next = board_.run();
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.errors, "");
+  const DisplayRows risen = displayRows({{"POPULAR1.ZIP", "4"}});
+  EXPECT_TRUE(sameBytes(mono_bulletin::rankedBytes(risen), board_.read("TODAY.BUL")));
+  EXPECT_TRUE(sameBytes(ansi_bulletin::rankedBytes(risen), board_.read("TODAY.ANS")));
+  EXPECT_EQ(board_.read("file5.dat"), "\"POPULAR1.ZIP\",4\r\n");
 }
 
 // Counts of 1000 and more showed their first three digits: 5000, 199,
@@ -171,6 +200,12 @@
   EXPECT_EQ(board_.read("TODAY.BUL").size(), 517u);
   EXPECT_EQ(board_.read("TODAY.ANS").size(), 740u);
   EXPECT_FALSE(board_.exists("file1.dat"));
+
+  // Later the same day the first download arrives, and the next run replaces both bulletins.
+  board_.write("CALLERS.LOG",
+               connectLine("9600", BoardRun::kYesterday) + downloadLine("OLDFILE.ZIP") +
+                   connectLine("2400", BoardRun::kToday) + downloadLine("DOOM19S.ZIP"));
+  expectNextRunRanks(displayRows({{"DOOM19S.ZIP", "1"}}));
 }
 
 TEST_F(EndToEndTest, ADownloadOfAnotherDateAfterTodaysLeavesTheDownloadList) {
@@ -180,6 +215,12 @@
   board_.write("CALLERS.LOG", connectLine("9600", BoardRun::kToday) + downloadLine("TODAY1.ZIP") +
                                   connectLine("9600", "12/24/26") + downloadLine("TOMORROW.ZIP"));
   ProgramBoard::Result r = board_.run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(sameBytes(mono_bulletin::noDownloadsBytes(), board_.read("TODAY.BUL")));
+  EXPECT_EQ(board_.read("file1.dat"), "\"TODAY1.ZIP\"\r\n");
+
+  // The next run starts the list anew, so the name still stands in it once.
+  r = board_.run();
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(sameBytes(mono_bulletin::noDownloadsBytes(), board_.read("TODAY.BUL")));
   EXPECT_EQ(board_.read("file1.dat"), "\"TODAY1.ZIP\"\r\n");
@@ -196,6 +237,11 @@
   for (const char* name : {"file1.dat", "file2.dat", "file3.dat", "file4.dat"}) {
     EXPECT_TRUE(board_.exists(name)) << name;
   }
+
+  // With the paths corrected, the next run counts the download once in spite of the old work files
+  // and cleans them up.
+  board_.write("qtally.cfg", BoardRun::kConfig);
+  expectNextRunRanks(displayRows({{"DOOM19S.ZIP", "1"}}));
 }
 
 TEST_F(EndToEndTest, AFailureWritingTheAnsiBulletinKeepsTheEarlierOne) {
@@ -212,6 +258,10 @@
   EXPECT_EQ(board_.read("TODAY.ANS"), "yesterday's ANSI bulletin");
   EXPECT_TRUE(sameBytes(mono_bulletin::rankedBytes(displayRows({{"DOOM19S.ZIP", "1"}})),
                         board_.read("TODAY.BUL")));
+
+  // Once the obstacle is gone, the next run replaces the ANSI bulletin too.
+  fs::remove(board_.boardDir() / temporaryFileOf("TODAY.ANS"));
+  expectNextRunRanks(displayRows({{"DOOM19S.ZIP", "1"}}));
 }
 
 TEST_F(EndToEndTest, AFullDiskUnderTheAnsiBulletinFailsWithoutTouchingTheMonoOne) {
